When a device answers "busy", the call is meant to be repeated after a pause of 250 ms. Today any new call made during that pause sends the busy one again immediately, so its retries can be used up within milliseconds. The call's timeout also starts afresh with each retry, so a caller can wait several times longer than it asked for.

The pause should hold whatever else is queued, and the timeout should cover the whole call from its first send. If too little time is left for another try, the caller should get the "busy" failure immediately.

When a reply carries the error code "busy" and `m_current.busyRetries` is below `maxBusyRetries`, `onMessage()` calls `retryCurrent()`. That function stops `m_timer`, clears `m_inFlight`, puts the job back at the front of `m_queue` and schedules `pump()` with `QTimer::singleShot(busyRetry, ...)`. The pause therefore exists only as a delayed call to `pump()`, and no state in the client says that a pause is running.

That is the cause of the first problem. `call()` appends its job and runs `pump()` unconditionally, and `pump()` looks only at `m_inFlight` and at whether the queue is empty. During the pause nothing is in flight and the queue holds the busy job, so a new call takes that job from the front and sends it immediately. I know that the state poll holds back while `pending()` is above zero, but operations such as `setEspNow` probably start whenever the user asks for them.

Take call A, sent at 0 ms and answered "busy" at 10 ms, with call B made at 20 ms. With the present code, A goes out again at 20 ms, only 10 ms after the device asked for patience. The scheduled `pump()` still fires at 260 ms. If the second send has been answered "busy" at 30 ms, that leftover shot sends A a third time, 20 ms before its own pause ends. With the new code, B only joins the queue, and A goes out again at 260 ms.

The second problem is the timeout. `sendCurrent()` starts `m_timer` with `m_current.timeoutMs` for each send, and a retry carries the same full value as the first send. With `maxBusyRetries` at 3 there can be four sends, each with a full timeout, plus three pauses. A caller that passes a timeout most likely means the time it is willing to wait for the call, not for one of its sends, and the calls queued behind it wait as well.

For the pause I want state that `pump()` can check, and `m_timer` can provide it. While a call is in flight the timer measures the timeout, and during a pause it has no other job. If `retryCurrent()` starts it with `busyRetry`, a running timer with `m_inFlight` false means exactly one thing: the job at the front is waiting out its pause. This needs no new member, and it also removes the stray shots, because restarting or stopping one timer leaves nothing behind.

An alternative is to leave `m_inFlight` true during the pause. I reject that because a late or duplicate message with the same id would then pass the checks in `onMessage()`, and `onSendFailed()` would treat the paused job as one that is on its way. Keeping the job in the queue also preserves its place ahead of later calls, so I leave that part alone.

`pump()` must not wait in one case. When the transport is closed, it fails queued jobs right away, and a caller relies on that failure arriving before `call()` returns. So the pause holds back sending only while `isOpen()` is true. On a closed transport `pump()` stops the timer and fails the paused job first, then the others in order. I read `isOpen()` once per turn of the loop and use that value for both decisions.

`onTimeout()` then has two meanings. With a call in flight it reports "timeout" as before, and with none in flight it means the pause is over and runs `pump()`. The timer is single-shot, so it is no longer active when its slot runs, and `pump()` does not mistake the finished pause for a running one. The existing comment about ignoring a late timeout becomes false and has to go.

`abortAll()` needs care too. It moves the queue away, and if nothing is in flight it never reaches `finish()`, which is where the timer is stopped. Without a change, an abort during a pause would leave the timer running, and a call made right afterwards would be held back for a pause that belongs to a job already failed. Stopping the timer in the branch where nothing is in flight fixes that, and it happens before the aborted callbacks run, so a call made from one of them is not held up either.

For the timeout I can use what `m_timer` already knows. When a "busy" reply arrives, `remainingTime()` gives what is left of the time for this send. I subtract the 250 ms pause and store the rest as the job's `timeoutMs`, so `sendCurrent()` starts the next send with it and needs no special case. The budget shrinks with each retry, and it still begins at the first send, so time spent in the queue beforehand does not count. An event loop that delivers the end of the pause late adds that delay to the total, which I accept because it is not worth storing an absolute deadline.

If the pause would use up all that is left, another try is pointless. I could wait until the deadline and then report "timeout", but the device did answer, and its "busy" tells the caller more and arrives sooner. So that reply goes to `finish()`. Exactly 250 ms remaining also counts as too little, because it would leave 0 ms for the send. An overdue timer whose event has not been handled yet has 0 ms remaining and takes the same path.

With a timeout of 1000 ms and a device that answers "busy" 400 ms after each send, the present code sends at 0, 650, 1300 and 1950 ms and fails at 2350 ms. With the new code, the first reply leaves 600 ms, and 350 ms after the pause is taken off. The second send goes out at 650 ms and the call ends with "timeout" at 1000 ms. With a timeout of 100 ms and a "busy" at 40 ms, only 60 ms remain, so the callback gets "busy" at 40 ms. With 20000 ms and an answer after 100 ms, the retry still has 19650 ms.

Two details follow from sharing the timer. `QTimer::singleShot` uses a precise timer for an interval as short as 250 ms, whereas a `QTimer` object is coarse by default and may be off by about 5 percent. I therefore make `m_timer` precise, so the pause does not end early and the remaining time is accurate. The comment in `finish()` also needs mending: a carrier may answer from inside `send()`, so a call made in the callback may already be in its pause when the `pump()` after the callback runs, and that pause must hold too.

Tests should pin down that a call made during the pause sends nothing until the pause ends, and that the busy call then goes out before the new one. They should also check that closing the transport during the pause makes the next `call()` fail both jobs before it returns, and that a call after `abortAll()` during a pause is sent immediately. For the timeout, one test needs a device that stays silent after a "busy", with the total staying near the requested time. Another needs a timeout shorter than the pause, which must give a single send and the code "busy". The limit of four sends under the default timeout should stay covered.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +21,28 @@
 
 namespace {
 
-// A call answered "busy" is sent again up to 3 times, 250 ms apart. That makes at most four sends,
-// and the fourth "busy" reply reaches the callback as a failure.
+// A call answered "busy" is sent again up to 3 times, each time after a pause of 250 ms. That makes
+// at most four sends, and the fourth "busy" reply reaches the callback as a failure. An earlier one
+// does so too if the call's timeout, which covers all sends and pauses together, has no room for
+// the pause and another send.
 constexpr int maxBusyRetries = 3;
 constexpr std::chrono::milliseconds busyRetry{250}; // before a device that is busy is asked again
+
+bool isBusy(const RpcResult &result)
+{
+    return !result.ok && result.errorCode == "busy"_L1;
+}
+
+// The timeout for the next send of a call that had remainingMs left when its "busy" reply came.
+// Empty if the pause alone would use up that time.
+std::optional<int> timeoutAfterPause(int remainingMs)
+{
+    const int left = remainingMs - static_cast<int>(busyRetry.count());
+    if (left <= 0) {
+        return std::nullopt;
+    }
+    return left;
+}
 
 RpcResult failure(const QString &code, const QString &message)
 {
@@ -36,7 +55,10 @@
     : QObject(parent)
     , m_transport(transport)
 {
+    // One timer for two purposes that never overlap: the timeout while a call is in flight, and the
+    // busy pause while none is. Precise, because a coarse timer could end the short pause early.
     m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &RpcClient::onTimeout);
     connect(m_transport, &RpcTransport::message, this, &RpcClient::onMessage);
     connect(m_transport, &RpcTransport::sendFailed, this, &RpcClient::onSendFailed);
@@ -46,6 +68,7 @@
                      int timeoutMs)
 {
     m_queue.push_back({method, params, callback, timeoutMs, 0});
+    // During a busy pause on an open transport this sends nothing, and the new job waits its turn.
     pump();
 }
 
@@ -61,9 +84,17 @@
     // QPointer stops the loop if a callback has destroyed the client.
     const QPointer<RpcClient> self = this;
     while (self && !m_inFlight && !m_queue.empty()) {
+        const bool open = m_transport->isOpen();
+        // With nothing in flight, a running timer is the busy pause of the job at the front. It
+        // holds back all sending, and onTimeout() comes here again when it is over. On a closed
+        // transport there is nothing to wait for, so the pause ends and the job fails.
+        if (open && m_timer.isActive()) {
+            return;
+        }
+        m_timer.stop();
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
-        if (m_transport->isOpen()) {
+        if (open) {
             m_current = std::move(job);
             sendCurrent();
             return;
@@ -82,7 +113,8 @@
     m_nextId = m_nextId == std::numeric_limits<qint32>::max() ? 1 : m_nextId + 1;
     const QJsonObject request{
         {u"id"_s, m_currentId}, {u"method"_s, m_current.method}, {u"params"_s, m_current.params}};
-    // Before sending, because a carrier may report its failure from inside send().
+    // Before sending, because a carrier may report its failure from inside send(). For a retry,
+    // timeoutMs is what the earlier sends and pauses have left of the call's time.
     m_timer.start(m_current.timeoutMs);
     m_transport->send(QJsonDocument(request).toJson(QJsonDocument::Compact));
 }
@@ -93,8 +125,9 @@
     m_timer.stop();
     m_inFlight = false;
     // The job is taken out, and m_inFlight is cleared, before the callback runs. A call() made
-    // from inside the callback is therefore sent at once. The pump() that follows only continues
-    // the queue when nothing is in flight.
+    // from inside the callback is therefore sent at once if no other job waits ahead of it. The
+    // pump() that follows only continues the queue when nothing is in flight and no busy pause is
+    // running: a carrier may have answered the callback's own call "busy" from inside send().
     const Job done = std::exchange(m_current, {});
     const QPointer<RpcClient> self = this;
     if (done.callback) {
@@ -116,11 +149,16 @@
         return;
     }
     const RpcResult result = readReply(document.object());
-    if (!result.ok && result.errorCode == "busy"_L1 && m_current.busyRetries < maxBusyRetries) {
-        retryCurrent();
-    } else {
-        finish(result);
-    }
+    if (isBusy(result) && m_current.busyRetries < maxBusyRetries) {
+        // The timer still runs from this send, so it knows how much time the call has left.
+        const std::optional<int> timeoutMs = timeoutAfterPause(m_timer.remainingTime());
+        if (timeoutMs) {
+            m_current.timeoutMs = *timeoutMs;
+            retryCurrent();
+            return;
+        }
+    }
+    finish(result);
 }
 
 RpcResult RpcClient::readReply(const QJsonObject &reply) const
@@ -142,22 +180,24 @@
 
 void RpcClient::retryCurrent()
 {
-    m_timer.stop();
     m_inFlight = false;
-    // The job goes back to the front, so it keeps its place ahead of later calls. An abortAll()
-    // during the pause fails it, and the delayed pump() then finds nothing to send.
+    // The job goes back to the front, so it keeps its place ahead of later calls.
     m_queue.push_front(std::exchange(m_current, {}));
     ++m_queue.front().busyRetries;
-    QTimer::singleShot(busyRetry, this, &RpcClient::pump);
+    // This replaces the timeout of the send that was just answered. Until the timer fires, pump()
+    // sends nothing. An abortAll() during the pause fails the job and stops the timer.
+    m_timer.start(busyRetry);
 }
 
 void RpcClient::onTimeout()
 {
-    // A timeout that fires after the call has already finished is ignored.
-    if (m_inFlight) {
-        finish(failure(u"timeout"_s,
-                       tr("The device did not answer '%1' in time").arg(m_current.method)));
-    }
+    if (!m_inFlight) {
+        // It was the busy pause that ended, so the job at the front of the queue is due again.
+        pump();
+        return;
+    }
+    finish(failure(u"timeout"_s,
+                   tr("The device did not answer '%1' in time").arg(m_current.method)));
 }
 
 void RpcClient::onSendFailed(const QString &code, const QString &message)
@@ -177,6 +217,10 @@
     const QPointer<RpcClient> self = this;
     if (m_inFlight) {
         finish(result);
+    } else {
+        // A busy pause ends with the job it was for. Otherwise it would hold back calls that are
+        // made after the abort, or from inside the callbacks below.
+        m_timer.stop();
     }
     while (self && !m_aborted.empty()) {
         const Job job = std::move(m_aborted.front());
